The easing tests compare sample points with exact numbers and pin the ends of each curve, but no check ties the forms of a family to one another. A wrong constant in the middle of one curve, in Back or Elastic for example, can therefore go unnoticed. I want the tests to confirm that in and out mirror each other in every family, that both combined forms are symmetric about the middle, and that they are built from the plain curves, except inOutBack and inOutElastic, which need only symmetry. Also cover how far combined Back and Elastic overshoot.

The easing tests look at each curve on its own. The table rows give an exact value at a chosen progress, the walk through the names checks that a name is known, and the overshoot test asks whether a sampled curve leaves the range 0 to 1. What is missing is a comparison between curves, although the four forms of a family are closely related.

The gap matters most for Back. The table gives inBack at 0.5 as 0.25 * (2.70158 * 0.5 - 1.70158), which is -0.0876975, but beside it there is no such row for outBack. The overshoot test only asks that outBack rises above 1.05. Suppose outBack used the constant 2.0 instead of 1.70158. At 0.5 it would then give 1.125, which is still above 1.05, so the overshoot check would accept the wrong curve.

With the new lines the same mistake fails twice. The new table row expects 1 - 0.25 * (2.70158 * 0.5 - 1.70158), which is 1.0876975, and 1.125 is far outside the 1e-12 tolerance. The mirror test computes the same expected number from inBack at 0.5 and also repeats the comparison at the other sample points, so an error that happens to vanish at 0.5 has little room to hide.

The mirror rule is out(t) = 1 - in(1 - t). The neighbouring bounce rows already obey it, since 0.765625 and 0.234375 add up to 1. By the same rule, inElastic at 0.5 follows from the outElastic value 1.015625 and is -0.015625. I add that as a table row too, because a relation between two curves only proves that they agree, while a number shows that they agree on the right value.

I could extend the table with many more rows instead, but each row covers a single point of a single curve, and somebody has to work out every number by hand. A loop over the families states the rule once and applies it at 99 inner points. The table keeps its job as the anchor, so I add only five rows: outBack, inElastic, outInBack, outInElastic and inOutBounce.

The combined forms need two separate checks. The first is symmetry: f(1 - t) should equal 1 - f(t) for both inOut and outIn. This follows when a combined curve consists of a shape and its mirrored counterpart, and it needs no knowledge of the constants inside. I can therefore apply it to all ten families, and sampling the first half is enough, because each comparison also reads the opposite point.

The second check is composition. The first half of outIn is the out curve at half size, and its second half is the in curve at half size, raised by 0.5. For example, outInBack at 0.75 should be 0.5 plus half of -0.0876975, which is 0.45615125. In the same way, outInElastic at 0.25 is half of 1.015625, which is 0.5078125. The inOut form swaps the two halves.

I leave inOutBack and inOutElastic out of the composition check. The classic versions of those two curves use constants of their own rather than the ones from the plain forms, and whether this library does the same still has to be checked in its implementation. Demanding exact halves there would assert something I have not established. Their symmetry holds either way, so the second test still covers them, and a comment explains the exception.

The overshoot test gains a related point. inOutBack and inOutElastic should dip below 0 and rise above 1, though half-size curves overshoot less than the plain ones. Half of the inBack dip is about -0.05, so the limit of -0.05 used for inBack would be too close, and I use -0.04 and 1.04. The outIn forms behave differently: their overshoot happens around the middle, where the value is near 0.5, so outInBack and outInElastic belong in the list of curves that stay between 0 and 1.

The ends need some care. Progress 0 and 1 are handled exactly by the library, while Expo and Elastic have a small step next to them. My loops run from 1 to kSteps - 1, so t never reaches either end, and the steps cannot disturb a 1e-12 comparison. In the composition check, t / 2 and 0.5 + t / 2 likewise stay off the middle. The symmetry loop stops before the middle, where the comparison would say little.

There is one trap in looking curves up by name. An unknown name gives linear, and linear satisfies the mirror rule and the symmetry perfectly. A missing family would thus pass those two tests silently. The walk through the names already asserts isKnownEasing for each combination, so the new tests should use exactly the same families. I move the list to kFamilies at the top of the namespace and let that walk read it as well, so the lists cannot drift apart.

The failure messages should name the curve and the progress, as a loop failure without them would be useless. The comment at the top describes what each test does, so it has to mention the three new ones. Only the tests change here. The new expectations come from the values and rules already stated, and a failure in any of them would point to a curve that disagrees with its own family.

@@ -1,7 +1,9 @@
 /*
  * Checks easing curves that are looked up by name and called with a progress value. One test
  * compares sample points with exact results, one walks through the names built from a form and a
- * family, and one samples whole curves to see which leave the range 0 to 1.
+ * family, and one samples whole curves to see which leave the range 0 to 1. Three more compare the
+ * forms of a family with each other: in with out, each combined form with itself turned about the
+ * middle, and the combined forms with the halves they are made of.
  */
 #include "engine/time/easing.h"
 
@@ -13,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// Each family comes in the four forms in, out, inOut and outIn.
+const char* const kFamilies[] = {"Quad", "Cubic", "Quart", "Quint",   "Sine",
+                                 "Expo", "Circ",  "Back",  "Elastic", "Bounce"};
+
+// The tests that compare forms sample at i / kSteps and leave out the ends, where Expo and Elastic
+// have their step.
+constexpr int kSteps = 100;
 
 // The combined forms are two half-size curves in a row: inOutQuad at 0.25 is half of inQuad at
 // 0.5, so 0.125, and outInQuad at 0.75 is 0.5 plus half of 0.25, so 0.625. An unknown name gives
@@ -44,7 +54,12 @@
         {"inCirc", 0.5, 1 - std::sqrt(0.75)},
         {"outCirc", 0.5, std::sqrt(0.75)},
         {"inBack", 0.5, 0.25 * (2.70158 * 0.5 - 1.70158)},
+        {"outBack", 0.5, 1 - 0.25 * (2.70158 * 0.5 - 1.70158)},
+        {"outInBack", 0.75, 0.5 + 0.125 * (2.70158 * 0.5 - 1.70158)},
+        {"inElastic", 0.5, -0.015625},
         {"outElastic", 0.5, 1.015625},
+        {"outInElastic", 0.25, 0.5078125},
+        {"inOutBounce", 0.25, 0.1171875},
         {"outBounce", 0.5, 0.765625},
         {"inBounce", 0.5, 0.234375},
         {"outBounce", 1, 1},
@@ -57,9 +72,7 @@
 }
 
 TEST(Easing, EveryNameIsKnownAndPinnedAtBothEnds) {
-    const char* families[] = {"Quad", "Cubic", "Quart", "Quint",   "Sine",
-                              "Expo", "Circ",  "Back",  "Elastic", "Bounce"};
-    for (const char* family : families) {
+    for (const char* family : kFamilies) {
         for (const char* form : {"in", "out", "inOut", "outIn"}) {
             std::string name = std::string(form) + family;
             ASSERT_TRUE(isKnownEasing(name)) << name;
@@ -88,6 +101,52 @@
     EXPECT_FALSE(isKnownEasing("inOutQuadratic"));
 }
 
+// The out curve is the in curve turned half round: out(t) = 1 - in(1 - t).
+TEST(Easing, InAndOutMirrorEachOther) {
+    for (std::string family : kFamilies) {
+        EasingFunction in = easingByName("in" + family);
+        EasingFunction out = easingByName("out" + family);
+        for (int i = 1; i < kSteps; ++i) {
+            double t = double(i) / kSteps;
+            EXPECT_NEAR(out(t), 1 - in(1 - t), 1e-12) << family << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, CombinedFormsAreSymmetricAboutTheMiddle) {
+    for (std::string family : kFamilies) {
+        for (const char* form : {"inOut", "outIn"}) {
+            std::string name = form + family;
+            EasingFunction f = easingByName(name);
+            for (int i = 1; i < kSteps / 2; ++i) {
+                double t = double(i) / kSteps;
+                EXPECT_NEAR(f(1 - t), 1 - f(t), 1e-12) << name << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(Easing, CombinedFormsAreMadeOfThePlainCurves) {
+    for (std::string family : kFamilies) {
+        EasingFunction in = easingByName("in" + family);
+        EasingFunction out = easingByName("out" + family);
+        EasingFunction inOut = easingByName("inOut" + family);
+        EasingFunction outIn = easingByName("outIn" + family);
+        // The classic inOutBack and inOutElastic have constants of their own, so exact halves are
+        // not demanded of these two; the symmetry test covers them.
+        bool checkInOut = family != "Back" && family != "Elastic";
+        for (int i = 1; i < kSteps; ++i) {
+            double t = double(i) / kSteps;
+            EXPECT_NEAR(outIn(t / 2), out(t) / 2, 1e-12) << family << " at " << t;
+            EXPECT_NEAR(outIn(0.5 + t / 2), 0.5 + in(t) / 2, 1e-12) << family << " at " << t;
+            if (checkInOut) {
+                EXPECT_NEAR(inOut(t / 2), in(t) / 2, 1e-12) << family << " at " << t;
+                EXPECT_NEAR(inOut(0.5 + t / 2), 0.5 + out(t) / 2, 1e-12) << family << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(Easing, OvershootsWhereTheCurveSaysSo) {
     auto range = [](const char* name) {
         EasingFunction f = easingByName(name);
@@ -105,7 +164,15 @@
     EXPECT_GT(range("outBack").second, 1.05);
     EXPECT_GT(range("outElastic").second, 1.1);
     EXPECT_LT(range("inElastic").first, -0.1);
-    for (const char* bounded : {"outBounce", "inOutSine", "inQuad", "outExpo", "inOutCirc", "linear"}) {
+    // The inOut forms overshoot at both ends, by less than the plain curves.
+    for (const char* both : {"inOutBack", "inOutElastic"}) {
+        auto [lo, hi] = range(both);
+        EXPECT_LT(lo, -0.04) << both;
+        EXPECT_GT(hi, 1.04) << both;
+    }
+    // The outIn forms overshoot only around the middle, which keeps them between 0 and 1.
+    for (const char* bounded : {"outBounce", "inOutSine", "inQuad", "outExpo", "inOutCirc", "linear",
+                                "outInBack", "outInElastic"}) {
         auto [lo, hi] = range(bounded);
         EXPECT_GE(lo, 0) << bounded;
         EXPECT_LE(hi, 1) << bounded;
